When a skin description repeats a section header, for example a second [Button1], the section list holds that name twice. Lookups always find the first header, so the same section is read again: the title bar can get a duplicate button, and the colour table a duplicate entry that shifts later ones. A repeated header, in any letter case, should count as one section, with file order kept.

ReadSkinIni collects the section names into FSections, because ReadColours and ReadTitleButtons walk that list. The loop copies every name that FIni->ReadSections returns and never asks whether the name has already appeared. TQuickIni documents ReadSections as giving the names in file order and mentions no removal of repeats. It resolves a section name, however, to the first header that matches, ignoring letter case. The two views disagree once a header is repeated: the list has two entries, but both lead to the same lines of the description.

Take a description with the headers [Button1], [Button2] and [button1]. Today FSections becomes Button1, Button2, button1. The third entry reads the keys of the first section again, so ReadTitleButtons probably builds a second button with the same action and place. It also uses up one of the 16 places that MaxTitleButtons allows. With the change FSections is Button1, Button2. Similarly, [Colour1], [Colour1], [Colour2] gives three names today, so the colour table probably holds the first colour twice and Colour2 at index 2. Afterwards there are two names, and Colour2 is at index 1.

I want to fix this where the list is made, not in the two functions that walk it. Both have the same problem for the same reason, and a check in each would have to repeat the lookup's matching rule. Changing ReadSections itself would be wrong as well, since it reports what the file contains and other users of TQuickIni may want exactly that. A small local function that returns the distinct names keeps the decision in the skin reader, and ReadSkinIni simply assigns its result. That assignment replaces the previous contents of FSections, so the separate clear before the loop is no longer needed.

The comparison has to follow the lookup: names that differ only in letter case are the same section, so I compare them through LowerCase. The name that is kept is the first spelling, exactly as written, and the order stays that of the file. For a description without repeated headers the list is therefore the same as today. I use an unordered_set for the names already seen instead of searching the result each time. TQuickIni is indexed so that a description with thousands of sections stays cheap to look up, and a linear search per name would undo that here. The set needs its standard header.

Keys written only under the second header are still not read, because the lookup never reaches them. Merging repeated sections would be a different feature. A test should load a description with a repeated button header in another letter case and expect one button for it, with the other buttons in their order. A second test should repeat a colour section and check both the length of ColourTable and the position of the colour that follows. It is also worth confirming in such a test that ReadSections does return the repeated names.

@@ -3,6 +3,7 @@
 #include "WinSkinData.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "ImgUtil.h"
 #include "SkinDescription.h"
@@ -42,15 +43,29 @@
     BitBlt(target.Canvas()->Handle(), 0, 0, width, source.Height(), source.Canvas()->Handle(), left, 0, SRCCOPY);
 }
 
+// The names of the description's sections in file order, each of them once. A header may be
+// repeated, but a lookup by its name always finds the first one, letter case aside. A repeated
+// name would only read that first section again, as a second title button or table colour.
+std::vector<std::string> DistinctSections(const TQuickIni& ini) {
+    TStringList headers;
+    ini.ReadSections(headers);
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (int i = 0; i < headers.Count(); ++i) {
+        const std::string name = headers.Get(i);
+        // The names are compared as the lookup compares them; the first spelling is kept.
+        if (seen.insert(LowerCase(name)).second) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 void TSkinData::ReadSkinIni() {
     // The section names are gathered first because ReadColours and ReadTitleButtons walk
-    // FSections. They are cleared again at the end, since they are only needed while reading.
-    TStringList sections;
-    FIni->ReadSections(sections);
-    FSections.clear();
-    for (int i = 0; i < sections.Count(); ++i) FSections.push_back(sections.Get(i));
+    // FSections, reading one object for each name. They are cleared again at the end, since they
+    // are only needed while reading.
+    FSections = DistinctSections(*FIni);
     // A missing key leaves the skin name empty.
     FSkinName = FIni->ReadString("TitlebarSkin", "SkinName", "");
 
